The comment above the withdrawal rules benchmarks says they also retire before 59 1/2, but no benchmark does. The 30 year runs retire at 65 and the 99 year runs at 99, so we never time an analysis whose entered retirement age is itself under the early withdrawal rules. Please cover that case for one contribution, for a contribution every year and for each way of converting a balance, over the default 30 years and over the longest horizon that still ends at 59. Existing benchmarks should keep their names and inputs, and the comments should match what is run.

The comment over BM_AnalyseWithRules promises two situations: retiring as the default inputs do, or "at the same age before 59 1/2". Only the first exists. The helper takes its inputs from DefaultsOver with nothing but state.range(0), and DefaultsOver sets AgeNow to std::min(35, 99 - years) and RetireAge to AgeNow + years. The registered arguments are 30 and 99, so the two retirement ages that come out are 65 and 99.

The withdrawal rules treat a retirement age of 59 or less as before 59 1/2. In the present runs they therefore touch only the earlier year rows: ages 36 to 59 in the 30 year run, which is 24 rows, and ages 1 to 59 in the 99 year run. At the entered retirement age they take nothing. The figures that Analyse works out for that age, such as the treatments and the 51 points across retirement rates, probably follow a different path when the money is early and the Roth IRA's earnings are not qualified. That path is what the benchmarks miss.

The cheapest idea is another argument on the existing registrations. Arg(24) would indeed go from 35 to 59 with DefaultsOver as it stands. But a 24 year run has fewer year rows than the 30 year run, so the two timings would differ for a reason unrelated to the rules. A longer early horizon is not reachable that way at all: Arg(59) gives std::min(35, 40), which is 35, and a retirement at 94. The horizon and the retirement age have to be set independently.

DefaultsOver already contains the right mechanism. The 99 in its std::min is a limit on the retirement age, and the age now moves down when starting at 35 would exceed it. I turn that limit into a parameter, latestRetireAge, which defaults to 99 through a named constant kLatestAge. BM_AnalyseWithRules gets the same parameter with the same default and hands it on. A second constant, kLatestEarlyAge, holds 59, the last whole age before 59 1/2.

Some values show the effect. Today DefaultsOver(30) gives std::min(35, 69), so the ages are 35 and 65, and DefaultsOver(99) gives std::min(35, 0), so they are 0 and 99. With the default limit both results are the same as before. With the limit at 59, 30 years gives std::min(35, 29), so the ages are 29 and 59, and 59 years gives std::min(35, 0), so they are 0 and 59. Both early runs end at 59, and every one of their year rows is at an age the rules touch.

I considered a second benchmark argument for the retirement age, through Args. It would be compact, but it would put another number into the names of the existing runs, and anyone comparing timings by name would lose the match. Separate functions leave names such as BM_Rules_Once/30 alone. They also follow the way the file already works, with one small function for each mode or way of converting and a BENCHMARK line for each. I accept the repetition for that reason.

Five new benchmarks mirror the five that count the rules: BM_RulesEarly_Once and BM_RulesEarly_EveryYear, then the three BM_ConvertingEarly ones for FromSavings, FromBalance and BySelling. Each is registered with 30 and 59. The 30 year run is the useful pair for its existing counterpart, because the horizon, the amount and the number of year rows are the same and only the ages differ. The 59 year run is the longest one that can end at 59, since the age now cannot go below 0.

The request itself needs no change. Requested leaves the withdrawal rules at their defaults, which count the rules and assume no Roth IRA that already has its five years. That is the case I want at 59, where the additional tax applies and the Roth IRA's earnings are not qualified. Conversions within five years of the age now also pay the additional tax on the converted amount. In the early conversion runs this concerns the first four year rows and not the retirement age, which is 30 or 59 years away, so I make no claim to time an entered retirement inside that window.

An argument larger than latestRetireAge would make AgeNow negative. The same is true today for anything above 99, and the registered arguments stay within their limits, so I add no check to a benchmark helper. The types need no care either, because latestRetireAge - years has the type that 99 - years has now, and std::min still compares two values of one type.

The comments have to move with the code. The one on DefaultsOver should describe the limit, the one on BM_AnalyseWithRules should say which rows the existing runs touch, and the header should mention both retirement ages. A benchmark asserts nothing, so a test of this would pin the inputs: ages 29 and 59 for 30 years, 0 and 59 for 59 years, and unchanged ages for the default limit. It could also confirm that RulesThen.BeforeAge is true for the early inputs and false for a retirement at 65.

@@ -1,7 +1,8 @@
 // The whole analysis behind the details window: the comparison, the three treatments, 51
 // retirement rates and the year by year rows, for one contribution and for a contribution
 // every year, over the default 30 years and over the 99 years the ages allow; and the same with
-// the withdrawal rules, and for each way of converting a balance.
+// the withdrawal rules, and for each way of converting a balance, both retiring when the rules
+// no longer apply (at 65 or 99) and retiring at 59, when they still do.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// The window's default inputs, retiring after the given number of years (from the age of 35,
-// or as late as the ages allow).
-analysis::AnalysisInputs DefaultsOver(std::int32_t years)
+// The highest age the window takes, and the last retirement age before 59 1/2.
+constexpr std::int32_t kLatestAge = 99;
+constexpr std::int32_t kLatestEarlyAge = 59;
+
+// The window's default inputs, retiring after the given number of years: from the age of 35,
+// or from the age that puts retirement at latestRetireAge when 35 would put it later.
+analysis::AnalysisInputs DefaultsOver(std::int32_t years, std::int32_t latestRetireAge = kLatestAge)
 {
     const auto rate = [](long double percent) { return RateFromPercent(percent); };
     analysis::AnalysisInputs in;
     in.Comparison = {rate(36), rate(28), rate(20), rate(4), rate(4), rate(4), 35, 65, rate(14), rate(2), 2000.0};
-    in.Comparison.AgeNow = std::min(35, 99 - years);
+    in.Comparison.AgeNow = std::min(35, latestRetireAge - years);
     in.Comparison.RetireAge = in.Comparison.AgeNow + years;
     in.FedCapGainsRet = rate(20);
     in.StateCapGainsRet = rate(4);
@@ -45,11 +50,12 @@
 BENCHMARK(BM_Analyse_Once)->Arg(30)->Arg(99);
 BENCHMARK(BM_Analyse_EveryYear)->Arg(30)->Arg(99);
 
-// With the withdrawal rules counted, retiring as the default inputs do or at the same age
-// before 59 1/2 (from the age now 0 over 99 years the rules touch the first 59 rows).
-void BM_AnalyseWithRules(benchmark::State& state, analysis::Request request)
+// With the withdrawal rules counted, retiring at latestRetireAge at the latest. Retiring at 65
+// as the default inputs do, the rules touch the 24 rows up to the age of 59; from the age now 0
+// over 99 years, the first 59 rows.
+void BM_AnalyseWithRules(benchmark::State& state, analysis::Request request, std::int32_t latestRetireAge = kLatestAge)
 {
-    analysis::AnalysisInputs in = DefaultsOver(static_cast<std::int32_t>(state.range(0)));
+    analysis::AnalysisInputs in = DefaultsOver(static_cast<std::int32_t>(state.range(0)), latestRetireAge);
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         benchmark::DoNotOptimize(analysis::Analyse(in, request));
@@ -85,10 +91,42 @@
 {
     BM_AnalyseWithRules(state, Requested(analysis::Contributions::Conversion, analysis::ConversionWay::BySelling));
 }
+
+// The same, retiring at 59: the rules touch every row and the entered retirement age itself.
+// Over 30 years (from the age of 29) there are as many rows as in the default inputs' run; 59
+// years, from the age now 0, is the longest that ends before 59 1/2.
+void BM_RulesEarly_Once(benchmark::State& state)
+{
+    BM_AnalyseWithRules(state, Requested(analysis::Contributions::Once), kLatestEarlyAge);
+}
+void BM_RulesEarly_EveryYear(benchmark::State& state)
+{
+    BM_AnalyseWithRules(state, Requested(analysis::Contributions::EveryYear), kLatestEarlyAge);
+}
+void BM_ConvertingEarly_FromSavings(benchmark::State& state)
+{
+    BM_AnalyseWithRules(state, Requested(analysis::Contributions::Conversion, analysis::ConversionWay::FromSavings),
+                        kLatestEarlyAge);
+}
+void BM_ConvertingEarly_FromBalance(benchmark::State& state)
+{
+    BM_AnalyseWithRules(state, Requested(analysis::Contributions::Conversion, analysis::ConversionWay::FromBalance),
+                        kLatestEarlyAge);
+}
+void BM_ConvertingEarly_BySelling(benchmark::State& state)
+{
+    BM_AnalyseWithRules(state, Requested(analysis::Contributions::Conversion, analysis::ConversionWay::BySelling),
+                        kLatestEarlyAge);
+}
 BENCHMARK(BM_Rules_Once)->Arg(30)->Arg(99);
 BENCHMARK(BM_Rules_EveryYear)->Arg(30)->Arg(99);
 BENCHMARK(BM_Converting_FromSavings)->Arg(30)->Arg(99);
 BENCHMARK(BM_Converting_FromBalance)->Arg(30)->Arg(99);
 BENCHMARK(BM_Converting_BySelling)->Arg(30)->Arg(99);
+BENCHMARK(BM_RulesEarly_Once)->Arg(30)->Arg(59);
+BENCHMARK(BM_RulesEarly_EveryYear)->Arg(30)->Arg(59);
+BENCHMARK(BM_ConvertingEarly_FromSavings)->Arg(30)->Arg(59);
+BENCHMARK(BM_ConvertingEarly_FromBalance)->Arg(30)->Arg(59);
+BENCHMARK(BM_ConvertingEarly_BySelling)->Arg(30)->Arg(59);
 
 }  // namespace
